A static code object has a single owner today: the first CFRelease drops it, even if another part of the program still holds the same handle, and a later validity check on that handle answers errSecParam. Code that looks these functions up by their platform names also expects CFRetain and CFGetRetainCount, which are missing. Please let several owners share one object, which lives until the last of them releases it. For a pointer that is not a live code object, CFRetain should return null and CFGetRetainCount 0. Creating once and releasing once must work as before.

The registry treats a static code object as something with exactly one owner. SecStaticCodeCreateWithPath files the record with r.codes.emplace and hands the address out, and CFRelease calls r.codes.erase(object) unconditionally. The record holds a path and nothing else, so there is no place to note that a second part of the program relies on the same handle. Whoever releases first ends the object for everybody.

The effect shows up in SecStaticCodeCheckValidity. It looks staticCode up in r.codes and answers errSecParam when the lookup fails. Suppose one component creates an object, passes the handle to a second one, and then calls CFRelease because it is finished. The second component's next check gets -50, which reads as a bad argument although the component did nothing wrong. The only way around this today is to create a second object for the same path, or to agree on who releases last.

The platform's answer is reference counting through CFRetain, and that is what a caller would reach for here. Security.h says that these functions exist under the platform's own names for code that looks them up in a library opened by its platform path. A lookup by name needs no declaration in that header, so CFRetain and CFGetRetainCount can be defined next to CFRelease with C linkage. What still has to be checked is whether the build uses an explicit export list, because the two names would then have to be on it, and whether another library in the same process already defines them.

I put the count in StaticCode itself, starting at 1 for the creator. A std::shared_ptr in the map looks tempting, but it would not do the job: the handles are raw addresses, so a caller's share has no C++ object whose destructor could give it back. The number of outstanding shares has to be stored explicitly in any case, and an integer beside the path is the simplest form of that. The map can keep its unique_ptr, since the registry remains the one place that frees a record.

The count does not need to be atomic. CFRetain, CFGetRetainCount and CFRelease take r.mutex before they touch it, and the decrement and the erase have to happen under one lock anyway. With an atomic count and a separate erase, another thread could retain the object between reaching zero and removal, and would then hold a reference to a record that is about to disappear. Keeping both steps under the registry mutex rules that out.

Four functions now need the same lookup by handle, so I give Registry a small find that returns the record or null. It does not lock, because CFRelease has to keep the mutex across the lookup, the decrement and the erase, and std::mutex is not recursive. The comment on find therefore says that the mutex must be held and that the record may be used only for that long. SecStaticCodeCheckValidity goes through it too, but still copies the path inside the locked block. That copy stays necessary: a check takes no reference of its own, so the last CFRelease can still arrive while verification runs.

Take a handle h that is created once and has two owners. Under the present code the first CFRelease(h) erases the record, a check on h then returns -50, and the second CFRelease(h) does nothing. With the count, creation leaves it at 1, CFRetain(h) returns h and raises it to 2, and the first CFRelease(h) lowers it to 1. A check on h at that point still finds the path and reports the real verdict, for example 0 for validly signed code. The second CFRelease(h) brings the count to 0 and erases the record, after which a check returns -50 again.

Pointers that are not in the registry need a defined answer. CFRelease ignores an unknown or null pointer today, and it continues to do so because find returns null and the decrement is skipped. For CFRetain I return null instead of echoing the argument, so a caller can tell that it gained no reference. CFGetRetainCount returns 0 in the same case, a value that a live record never shows, since the record is erased under the same lock that takes the count to zero.

Existing callers create an object and release it with CFRelease, and they see no difference: the count goes from 1 to 0 and the record is erased on that one call. Two creations for the same path still give two separate records, each with its own count, because the key is the record's address and not the path. An extra release after the last one remains a no-op as long as no new object has taken that address.

A test should create an object for an existing file and expect a count of 1, then retain it and expect the same pointer back and a count of 2. After one release it should expect a count of 1 and the same validity status as before, and after the second a count of 0 and errSecParam from the check. It should also pin down that CFRetain(nullptr) returns null, that CFGetRetainCount(nullptr) returns 0 and that CFRelease(nullptr) is harmless. A few threads that each retain and release one shared handle in balance should leave the count at 1.

@@ -1,9 +1,10 @@
 /*
  * Hands out static code objects as raw handles and answers validity questions about them through
  * the CodeSignature module. Creating one checks that the path exists and files a record under its
- * own address in a mutex-guarded registry. Checking looks the handle up, copies its path and maps
- * the verdict to a status code; releasing drops the record. The user-interaction flag is separate:
- * an atomic that is only stored and read back here.
+ * own address in a mutex-guarded registry, with one reference for the creator. Retaining adds a
+ * reference; releasing gives one back, and the last release drops the record. Checking looks the
+ * handle up, copies its path and maps the verdict to a status code; it takes no reference. The
+ * user-interaction flag is separate: an atomic that is only stored and read back here.
  */
 #include "Security.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
+using CFIndex = long;  // the platform's integer for counts
+
 struct StaticCode {
     std::string path;
+    CFIndex references = 1;  // starts with the creator's; the record goes when this reaches 0
 };
 
-// Code objects live here until released; a pointer we never handed out is not ours to free.
+// Code objects live here until their last reference is released; a pointer we never handed out is
+// not ours to count or free.
 struct Registry {
     std::mutex mutex;
     std::map<const void*, std::unique_ptr<StaticCode>> codes;
+
+    // The record behind a handle, or null for a pointer that is not one. Call it with the mutex
+    // held, and use the record only for as long: a release on another thread may drop it.
+    StaticCode* find(const void* handle) const {
+        auto it = codes.find(handle);
+        return it == codes.end() ? nullptr : it->second.get();
+    }
 };
 
 Registry& registry() {
@@ -50,6 +62,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.codes.emplace(handle, std::move(code));
+    // The caller now owns the one reference that the record starts with.
     *staticCode = handle;
     return errSecSuccess;
 }
@@ -61,11 +74,11 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.codes.find(staticCode);
-        if (it == r.codes.end()) return errSecParam;
-        // Copied so that verification runs without the registry lock, and a CFRelease meanwhile
-        // cannot take the string away.
-        path = it->second->path;
+        const StaticCode* code = r.find(staticCode);
+        if (!code) return errSecParam;
+        // Copied so that verification runs without the registry lock, and the last CFRelease
+        // meanwhile cannot take the string away.
+        path = code->path;
     }
     using sec::CodeSignature::Verdict;
     switch (sec::CodeSignature::verify(path).verdict) {
@@ -89,9 +102,31 @@
     return errSecSuccess;
 }
 
+// Adds a reference for a further owner, who gives it back with CFRelease. Returns the object, or
+// null for a pointer that is no live code object, so that the caller knows it holds nothing.
+extern "C" const void* CFRetain(const void* object) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    StaticCode* code = r.find(object);
+    if (!code) return nullptr;
+    ++code->references;
+    return object;
+}
+
+// The references held on an object, 0 for a pointer that is no live code object. Another thread
+// may change the count right after it is read, so never decide by it whether to release.
+extern "C" CFIndex CFGetRetainCount(const void* object) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const StaticCode* code = r.find(object);
+    return code ? code->references : 0;
+}
+
+// Gives one reference back; the last one takes the record with it.
 extern "C" void CFRelease(const void* object) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Erasing by key makes an unknown or null pointer a no-op.
-    r.codes.erase(object);
+    // An unknown or null pointer has no record, which makes it a no-op.
+    StaticCode* code = r.find(object);
+    if (code && --code->references == 0) r.codes.erase(object);
 }
